The sound card tests load soundtracks but leave out removing one. Nothing checks that the card's remove button asks for the removal, or that a card whose soundtrack is taken away goes back to its empty state and can take a new one. Please cover that round trip, so that a dead button or a leftover title, artist or cover is caught.

SoundView offers a `btnRemove` button and a `removeSound()` signal, and its header ties the two together: the button is the document's removeSound. The same header says that `setSoundtrack()` takes an empty path to mean no soundtrack. The card therefore only asks, and whoever owns the document answers by clearing it. In the tests around this place, the last path given to the card is `gone.mp3`, which still counts as a soundtrack and gives the name "gone". The hover test that follows starts by loading the untagged file. Neither of them presses the button or passes an empty path.

I want one test that follows the whole removal. It loads the tagged fixture, whose name is "Morning Light" and whose artist is "The Larks", and connects a handler to `removeSound` that plays the document's part by calling `setSoundtrack(QString())`. Then it presses the button. I could call `setSoundtrack(QString())` directly from the test body, but that would pass even with a button that is connected to nothing. Counting the signal inside the handler checks both halves, and it also covers clearing the card while the button's own click is still being delivered. A plain counter is enough, so I don't need a signal spy from another Qt module. Calling `click()` on the button needs the full type, because SoundView.h only forward-declares `QPushButton`, so the file has to include that header.

The example shows what is gained. Today, if removal left "The Larks" under an empty cover, these neighbouring tests would not notice, since they never clear a loaded card. With the new test, one press must give exactly one request, an empty `soundtrackPath()`, "No Soundtrack" both from `name()` and in `txtTitle`, and an empty artist. For the picture I keep a copy of the tagged file's cover and require the later one to be non-null and different from it. I don't compare against a particular colour, because the empty cover comes from the bundle's art, whose pixels the test should not depend on.

The cleared card must also behave as an empty one. Entering the artwork must not show the play symbol, and a click at its centre must leave `plays` at 0 and the stop symbol hidden. If only the labels were reset and the card still believed it had a soundtrack, these checks would fail. Finally I load the untagged file and click again, which must bring `plays` to 1. That guards against a removal that leaves the card permanently inert.

I leave `player->loaded` out of the checks. Whether the player is told about an empty path is probably a detail of the card, and the header does not promise either answer. The test should pin down what a user sees and what the document receives, so it does not fix that choice by accident.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -251,6 +252,40 @@
     EXPECT_EQ(card->name(), "gone");
 }
 
+TEST_F(SoundCard, TheRemoveButtonAsksAndAnEmptyPathClearsTheCard) {
+    const Fixtures& files = Fixtures::get();
+    ASSERT_TRUE(files.ok);
+    card->setSoundtrack(files.tagged);
+    ASSERT_EQ(card->soundtrackPath(), files.tagged);
+    const QImage taggedCover = card->icon();
+
+    // Stands in for the document: the card only asks, and the answer is an empty path.
+    int requests = 0;
+    QObject::connect(card.get(), &SoundView::removeSound, card.get(), [&] {
+        ++requests;
+        card->setSoundtrack(QString());
+    });
+    card->btnRemove->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(card->soundtrackPath().isEmpty());
+    EXPECT_EQ(card->name(), "No Soundtrack");
+    EXPECT_EQ(card->txtTitle->text(), "No Soundtrack");
+    EXPECT_TRUE(card->artist().isEmpty()) << "no artist left from the tags";
+    EXPECT_FALSE(card->icon().isNull());
+    EXPECT_TRUE(card->icon() != taggedCover) << "the embedded picture is gone";
+
+    // The cover is as inert as on a card that never had a soundtrack.
+    test::enter(card->image);
+    EXPECT_FALSE(card->showsPlay());
+    test::click(card.get(), artworkCentre());
+    EXPECT_EQ(player->plays, 0);
+    EXPECT_FALSE(card->showsStop());
+
+    card->setSoundtrack(files.untagged);
+    test::click(card.get(), artworkCentre());
+    EXPECT_EQ(player->plays, 1) << "the next soundtrack plays again";
+}
+
 TEST_F(SoundCard, HoverAndClicksOnTheCoverPlayAndStop) {
     const Fixtures& files = Fixtures::get();
     ASSERT_TRUE(files.ok);
